In the card path, the same rules about reason codes are written out several times. `CheckAccessRights` and `Decide` each list the codes that count as a grant, so a new granting code has to be put into three conditions. `CheckCardStatus` has two branches that test a card's dates, and the results of `ExceptionResult` are bare numbers from 0 to 3.

Please have each of these rules stated once and make the exception results readable by name. The outcome, the logged reason and the card's date hold must stay as they are for every card.

The card path turns a series of tests into one reason code, and its later steps depend on whether the code so far lets the card in. That question is answered in three places. The passback test in `CheckAccessRights` accepts `kAccessGranted` and `kAccessExceptionGranted`. The full-area test accepts those two and `kAccessGrantedPassback`. `Decide` accepts the same three again when it computes `grants`.

The risk lies in the next granting code. If somebody extends `Decide` but forgets the full-area condition, a card with the new code enters a full area without any warning from the compiler. I want one predicate, `IsGrantingCode`, that holds the list, with all three conditions asking it. It needs only the code, so it can be a small free function in the unnamed namespace, and `Access.h` stays untouched.

The passback condition needs a closer look, because its list is shorter than the other two. At that point `code` can only be what the exception and level block assigned: a grant, an exception grant, or one of the refusals for exception, level and schedule. `kAccessGrantedPassback` is first assigned by the body of the passback test itself. The wider predicate therefore gives the same answer there, and I do not need a second predicate for two codes.

The exception and level block has a nesting level that does no work. It handles an exception result of 0 first, and then puts the level tests and the override for result 1 inside an `else`. The override already requires `exception == 1`, so it cannot fire for result 0. I can flatten the block into one chain and place the override after it. A denying exception still skips `HasCountingLevel`, `GetCardLevel` and `GetCardLevels`, because the chain ends at its first branch.

The numbers 0 to 3 are the other obstacle in that block. A reader has to go to the comment above `ExceptionResult` to learn that 3 is a grant outside its schedule and 2 is no effect. I give the four results names and use them both where they are returned and where they are compared. An enum class would be stricter, but the function is declared in the header with a `u8` result, and this change should stay inside one file. Constants of type `u8` with the same values fit that declaration.

In `CheckCardStatus` the duplication is in the dates. The branch for a card with `kCardDateHold` and the last branch both map `CheckDates(card, 0)` through the `dateCode` lambda. They differ in two ways: a held card without a start date gets `kAccessBadCardStatus`, and only the last branch sets the hold after a failure. The second difference has no effect, since a held card already carries the flag and setting it again changes nothing. So the special branch can shrink to a held card whose start date is not set, and every other card that is not lost shares one date check. The lambda then has a single use, and I write its mapping in place instead of turning it into another helper.

Take a held card with start date 2048. That value has day 1 but month 0, so `IsDateSet` is false. Today the held branch picks `kAccessBadCardStatus` without calling `CheckDates`, and the narrower branch does the same. If the same card has a proper start date and `CheckDates` returns 2, today's code gives `kAccessCardExpired` and leaves the hold set. In the new form the shared branch gives `kAccessCardExpired` too, and sets a flag that is already set. If `CheckDates` returns 0, both forms give `kAccessGranted` and do not touch the flag in this block.

For the rights, take exception byte 0x85 and a card with no counting level at the door. While schedule 5 is active, `ExceptionResult` returns 1. The level test first yields `kAccessBadLevel`, and the override turns it into `kAccessExceptionGranted`. While schedule 5 is inactive the result is 3 and the code is `kAccessInvalidSchedule`. With the named results, the same two inputs still return 1 and 3 and end in the same two codes. Byte 0x05 still gives 0 or 2, and 0 still ends in `kAccessExceptionDenied`.

A combined case checks the shared predicate. With `passbackMode` 1, a granted card that fails `CheckPassback` becomes `kAccessGrantedPassback` when the controller decides locally. If `passbackToArea` is a counted area that denies when full and is full, the code then becomes `kAccessAreaFull`. That works today because the second condition lists the passback grant by hand, and it keeps working because the predicate includes it. In `Decide`, the interlock flag still refuses a granting code, since I replace only the `grants` half of that condition.

I considered routing the refusal in `Decide` through `Deny` as well, because both log an event and then call `EndDeniedAccess`. `Decide` chooses its relay action with `DenialAction(code)`, however, while `Deny` is documented as always using one fixed action. Merging them would mean changing what `Deny` promises, or giving it another parameter in the header, so I leave both alone.

Callers need nothing new. The PIN path calls `CheckCardStatus` and `CheckAccessRights` with the same arguments as before, and no signature moves. Two comments do have to follow the code. The one that speaks of result 3 should describe the situation instead of the number, and the one above `ExceptionResult` should explain the example bytes while the constants carry the values.

Tests should pin the results rather than the structure. Useful cases are a held card with an unset, expired and valid start date, a lost card that keeps its hold, and the four exception results with and without a counting level. I would also cover passback modes 1 and 2, each with a full and a free target area, and a granting code at an interlocked door. Every one of these should pass both before and after the change, which is the property I care about most here.

@@ -48,12 +48,23 @@
 constexpr u8 kWebFlagMayDisarm = 0x02;
 constexpr u8 kExceptionScheduleMask = 0x7F;
 constexpr u8 kExceptionGrant = 0x80;
+// What ExceptionResult gives: an active denial, an active grant, no effect, and a grant outside
+// its schedule.
+constexpr u8 kExceptionResultDenied = 0;
+constexpr u8 kExceptionResultGranted = 1;
+constexpr u8 kExceptionResultNone = 2;
+constexpr u8 kExceptionResultOffSchedule = 3;
 
 // A start date needs its day (bits 11 to 15) and its month (bits 7 to 10).
 bool IsDateSet(u16 date) { return (date >> 11) != 0 && ((date >> 7) & 0x0F) != 0; }
 
 u32 Low(const CardRecord& card) { return u32(card.number); }
 u32 High(const CardRecord& card) { return u32(card.number >> 32); }
+
+// The one list of the codes that let a card in; every other code is a refusal.
+bool IsGrantingCode(u8 code) {
+  return code == kAccessGranted || code == kAccessGrantedPassback || code == kAccessExceptionGranted;
+}
 
 }  // namespace
 
@@ -114,18 +125,17 @@
   if (!made || !cards || !entry.record) return false;
   CardRecord& card = *entry.record;
   u8 code = kAccessGranted;
-  const auto dateCode = [&](u8 dates) {
-    return dates == 1 ? kAccessCardPending : dates == 2 ? kAccessCardExpired : kAccessGranted;
-  };
   // A lost card is refused before its dates are looked at, so its date hold stays as it was.
   if (card.flags & kCardLost) {
     code = kAccessCardLost;
-  } else if (card.flags & kCardDateHold) {
+  } else if ((card.flags & kCardDateHold) && !IsDateSet(card.startDate)) {
     // A held card needs a start date before its dates can release it: 2048 has day 1 but month 0,
     // counts as not set and gives the bad status.
-    code = IsDateSet(card.startDate) ? dateCode(cards->CheckDates(card, 0)) : kAccessBadCardStatus;
+    code = kAccessBadCardStatus;
   } else {
-    code = dateCode(cards->CheckDates(card, 0));
+    // A held card whose dates fail again simply keeps its hold.
+    const u8 dates = cards->CheckDates(card, 0);
+    code = dates == 1 ? kAccessCardPending : dates == 2 ? kAccessCardExpired : kAccessGranted;
     if (code != kAccessGranted) card.flags |= kCardDateHold;
   }
   if (code == kAccessGranted) {
@@ -155,33 +165,29 @@
   u8 level = 0;
   std::array<u8, CardRecord::kLevels> list{};
   u8 count = 0;
-  if (exception == 0) {
+  if (exception == kExceptionResultDenied) {
     code = kAccessExceptionDenied;
+  } else if (!made->HasCountingLevel(card)) {
+    // With a grant exception outside its schedule the card has a right here but at another time,
+    // so the schedule is named as the reason, not the level.
+    code = exception == kExceptionResultOffSchedule ? kAccessInvalidSchedule : kAccessBadLevel;
+  } else if ((level = made->GetCardLevel(card)) == 0) {
+    code = kAccessInvalidSchedule;
   } else {
-    if (!made->HasCountingLevel(card)) {
-      // Result 3 is a grant exception outside its schedule: the card has a right here but at
-      // another time, so the schedule is named as the reason, not the level.
-      code = exception == 3 ? kAccessInvalidSchedule : kAccessBadLevel;
-    } else if ((level = made->GetCardLevel(card)) == 0) {
-      code = kAccessInvalidSchedule;
-    } else {
-      count = made->GetCardLevels(card, list);
-    }
-    // The grant bit of an active exception overrides any level failure.
-    if (exception == 1 && code != kAccessGranted) code = kAccessExceptionGranted;
-  }
+    count = made->GetCardLevels(card, list);
+  }
+  // The grant bit of an active exception overrides any level failure.
+  if (exception == kExceptionResultGranted && code != kAccessGranted) code = kAccessExceptionGranted;
   // An exception grant does not bypass passback. With a door from area 1 to area 2, a card in area
   // 1 passes, one in area 2 fails and one in area 0 passes. Mode 1 still grants but logs the
   // violation; other nonzero modes deny.
-  if ((code == kAccessGranted || code == kAccessExceptionGranted) &&
-      ControllerByte(AccessSettings::kDecisionMode) == AccessSettings::kDecisionModeLocal && fields.passbackMode != 0 &&
-      !CheckPassback(u8(entry.area & 0x0F), door, (card.flags & kCardPassback) != 0))
+  if (IsGrantingCode(code) && ControllerByte(AccessSettings::kDecisionMode) == AccessSettings::kDecisionModeLocal &&
+      fields.passbackMode != 0 && !CheckPassback(u8(entry.area & 0x0F), door, (card.flags & kCardPassback) != 0))
     code = fields.passbackMode == 1 ? kAccessGrantedPassback : kAccessDeniedPassback;
   // The full-area test applies whatever the passback mode, and it also overrides exception and
   // passback grants.
   const u32 area = fields.passbackToArea;
-  if ((code == kAccessGranted || code == kAccessExceptionGranted || code == kAccessGrantedPassback) && area >= 1 &&
-      area <= kAreas) {
+  if (IsGrantingCode(code) && area >= 1 && area <= kAreas) {
     const CController* controller = Controller();
     if (controller && controller->GetControllerRecord().areas[area - 1].denyWhenFull != 0 && IsAreaFull(u8(area)))
       code = kAccessAreaFull;
@@ -209,10 +215,9 @@
   reason = MakeReason(code, flags);
   const u32 low = Low(card);
   const u32 high = High(card);
-  const bool grants = code == kAccessGranted || code == kAccessGrantedPassback || code == kAccessExceptionGranted;
   // An interlock refuses even a granting code; the event then keeps that code with the interlock
   // flag beside it.
-  if ((flags & kReasonInterlocked) || !grants) {
+  if ((flags & kReasonInterlocked) || !IsGrantingCode(code)) {
     LogAccessEvent(door, low, high, reason, kAccessLinkDenied);
     EndDeniedAccess(door, DenialAction(code), paired);
     return;
@@ -266,17 +271,17 @@
   }
 }
 
-// Returns 0 for an active denial, 1 for an active grant, 2 for no effect and 3 for a grant outside
-// its schedule. A byte of 0x85 is a grant on schedule 5, giving 1 while that is active and 3
-// otherwise; 0x05 gives 0 or 2. Schedule 0 means no exception, whatever the grant bit.
+// Returns one of the kExceptionResult values. A byte of 0x85 is a grant on schedule 5: granted
+// while that is active and off schedule otherwise; 0x05 is denied or has no effect. Schedule 0
+// means no exception, whatever the grant bit.
 u8 CAccess::ExceptionResult(const CardRecord& card, u16 door) {
-  if (door >= CardRecord::kDoors) return 2;
+  if (door >= CardRecord::kDoors) return kExceptionResultNone;
   const u8 exception = card.doors[door];
   const u8 schedule = exception & kExceptionScheduleMask;
   const bool grant = (exception & kExceptionGrant) != 0;
-  if (schedule == 0) return 2;
-  if (IsScheduleActive(schedule)) return grant ? 1 : 0;
-  return grant ? 3 : 2;
+  if (schedule == 0) return kExceptionResultNone;
+  if (IsScheduleActive(schedule)) return grant ? kExceptionResultGranted : kExceptionResultDenied;
+  return grant ? kExceptionResultOffSchedule : kExceptionResultNone;
 }
 
 // Short numbers carry a family code in bits 24 to 31; with long numbers on, the number is the
